Once the block cache is full, every further large block goes back to the system, so after a change of picture size the cache keeps blocks of the old size and new frames page-fault again. Reuse should follow the sizes in current use, within the existing limits.

VUT_Free keeps a large block only when the cache holds fewer than kCacheBlocks blocks and the byte total stays within kCacheBytes. Otherwise it falls through to std::free. Nothing on this path makes room, so whichever sizes fill the cache first stay there. Callers in the camera code size their buffers by the current picture, so a change of resolution probably leaves blocks that no allocation asks for again.

I want the newly freed block to win and the oldest cached ones to go. The vector already gives that order, because emplace_back puts each block at the end. Sizes in use are taken out and come back at the end, so stale sizes drift to the front; this relies on VUT_Alloc removing a block without reordering the rest, which I still have to check. Emptying the whole cache on overflow would be shorter, but it would also discard blocks that are still useful. Raising the limits would only delay the same state.

Suppose the cache holds kCacheBlocks blocks of 20 MiB and a 30 MiB block is freed, with bytes to spare. At present the count test fails and the 30 MiB block is released, as is each later one while the cache stays full. With the new loop one 20 MiB block leaves and the 30 MiB block is kept. If the byte limit is the tight one, the loop drops as many old blocks as it needs. A block larger than kCacheBytes must not flush the cache for nothing, so the outer condition excludes it and it is freed directly. For any other block the loop ends at the latest with an empty cache.

Releasing blocks of this size can be slow, so I collect the dropped pointers in a local array and free them after the lock is released. The cache never holds more than kCacheBlocks entries, so an array of that length is enough. A test should fill the cache with one size, free a block of another size, and expect the next allocation of that second size to return the same pointer. It has to be skipped where kReuse is false.

@@ -25,7 +25,7 @@
 
 struct Cache {
     std::mutex lock;
-    std::vector<std::pair<std::size_t, void*>> blocks;  // (class size, raw block)
+    std::vector<std::pair<std::size_t, void*>> blocks;  // (class size, raw block), oldest first
     std::size_t bytes = 0;
 };
 
@@ -63,14 +63,23 @@
     if (!buffer) return;
     void* raw = static_cast<char*>(buffer) - kHeader;
     const std::size_t total = *static_cast<std::size_t*>(raw);
-    if (kReuse && total >= kLargeBlock + kHeader) {
+    if (kReuse && total >= kLargeBlock + kHeader && total <= kCacheBytes) {
+        // The oldest blocks make room: their size may no longer be in use.
+        void* dropped[kCacheBlocks];  // freed outside the lock
+        std::size_t count = 0;
         Cache& c = TheCache();
-        std::lock_guard guard(c.lock);
-        if (c.blocks.size() < kCacheBlocks && c.bytes + total <= kCacheBytes) {
+        {
+            std::lock_guard guard(c.lock);
+            while (c.blocks.size() >= kCacheBlocks || c.bytes + total > kCacheBytes) {
+                dropped[count++] = c.blocks.front().second;
+                c.bytes -= c.blocks.front().first;
+                c.blocks.erase(c.blocks.begin());
+            }
             c.blocks.emplace_back(total, raw);
             c.bytes += total;
-            return;
         }
+        while (count > 0) std::free(dropped[--count]);
+        return;
     }
     std::free(raw);
 }
